The symbol lookup in CoreLibrary::load repeats the same handle and error arguments, and a negation, for each of its fifteen calls. The part that matters, which exported name fills which member, is hard to check by eye. Make that list read as plain name and member pairs, and simplify the lookup's success check. Loading must behave as before, including the error text for a missing call.

CoreLibrary::load fills fifteen function pointers through one long condition. Each operand is a negated resolve call that passes handle first and error last, and those two arguments are the same in all fifteen. The only information that differs is the exported name and the member that receives it, and it sits between the repeated parts. A wrong pairing matters here: velto_connect and velto_connect_legacy have the same signature, so swapping their members would compile without complaint. The list should therefore be as easy to read as possible.

The cause is that resolve needs handle and error on each call, and load has nothing that holds them. I bind them once in a local lambda, find, which takes only the name and the member and forwards to resolve. The lambda takes the member as auto&, so resolve still deduces Function from the real pointer type and casts the dlsym result to it. It must capture error by reference, because the message has to reach the string that the caller of load supplied; handle can be copied. A table of names and members would need to erase the different pointer types, and a macro that derives the name from the member would make the exported names harder to search for. The lambda avoids both drawbacks.

With the shared arguments gone, I can also drop the negations. A chain of failures joined by || is equivalent to a single negation of successes joined by &&, so I store the conjunction in complete and return std::nullopt when it is false. Both operators evaluate from left to right and stop early, so the order of lookups stays the same and the comment about the first missing name remains true. Inside resolve, the pointer is compared with nullptr twice, once to write the message and once to form the result. Returning true as soon as the pointer is found leaves a single test, followed by the failure path.

Take a library that exports everything except velto_ping. Today the first thirteen lookups succeed, the fourteenth writes library_file followed by " has no call velto_ping" into error, and load returns std::nullopt without looking up velto_input. With find, the thirteen successes keep the conjunction going, the same lookup writes the same text, and && skips velto_input. When all fifteen names exist, complete is true, error is not touched by the lookups, and core is returned as it is now.

No signature changes, so the commands that use the loaded object need no attention. A useful test would load a stub library that lacks two calls, and check that load returns no object and that error names only the earlier one; that pins down both the order and the early stop. A second stub with all the names should give an object and leave error as it was. Such stubs would probably need some build support, so for this refactoring I rely mainly on comparing the fifteen pairs one by one.

@@ -50,10 +50,11 @@
 template <class Function>
 bool resolve(void* handle, const char* name, Function& out, std::string& error) {
     out = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (out == nullptr) {
-        error = std::string(library_file) + " has no call " + name;
+    if (out != nullptr) {
+        return true;
     }
-    return out != nullptr;
+    error = std::string(library_file) + " has no call " + name;
+    return false;
 }
 
 } // namespace
@@ -64,22 +65,26 @@
         return std::nullopt;
     }
     CoreLibrary core;
+    const auto find = [handle, &error](const char* name, auto& out) {
+        return resolve(handle, name, out, error);
+    };
     // The chain stops at the first name that is not found, so error names that one call.
-    if (!resolve(handle, "velto_set_data_dir", core.set_data_dir_, error) ||
-        !resolve(handle, "velto_identity", core.identity_, error) ||
-        !resolve(handle, "velto_free", core.free_, error) ||
-        !resolve(handle, "velto_discover", core.discover_, error) ||
-        !resolve(handle, "velto_trust_list", core.trust_list_, error) ||
-        !resolve(handle, "velto_trust_remove", core.trust_remove_, error) ||
-        !resolve(handle, "velto_trust_rename", core.trust_rename_, error) ||
-        !resolve(handle, "velto_serve_start", core.serve_start_, error) ||
-        !resolve(handle, "velto_serve_status", core.serve_status_, error) ||
-        !resolve(handle, "velto_serve_stop", core.serve_stop_, error) ||
-        !resolve(handle, "velto_connect", core.connect_, error) ||
-        !resolve(handle, "velto_connect_legacy", core.connect_legacy_, error) ||
-        !resolve(handle, "velto_disconnect", core.disconnect_, error) ||
-        !resolve(handle, "velto_ping", core.ping_, error) ||
-        !resolve(handle, "velto_input", core.input_, error)) {
+    const bool complete = find("velto_set_data_dir", core.set_data_dir_) &&
+                          find("velto_identity", core.identity_) &&
+                          find("velto_free", core.free_) &&
+                          find("velto_discover", core.discover_) &&
+                          find("velto_trust_list", core.trust_list_) &&
+                          find("velto_trust_remove", core.trust_remove_) &&
+                          find("velto_trust_rename", core.trust_rename_) &&
+                          find("velto_serve_start", core.serve_start_) &&
+                          find("velto_serve_status", core.serve_status_) &&
+                          find("velto_serve_stop", core.serve_stop_) &&
+                          find("velto_connect", core.connect_) &&
+                          find("velto_connect_legacy", core.connect_legacy_) &&
+                          find("velto_disconnect", core.disconnect_) &&
+                          find("velto_ping", core.ping_) &&
+                          find("velto_input", core.input_);
+    if (!complete) {
         return std::nullopt;
     }
     return core;
